When the rich-text bodies test fails, its output says too little to find the cause. The fake host drops the detail of each reported failure, the log lines the fixture captures stay unseen, and a wrong number of stored rows does not say which notes they belong to. If the library file does not open, the test runs on without it. Make a failing run explain itself: reported failures with their reasons, captured log lines, the text actually held and the rows actually stored. What the test checks must stay as strict.

The test saves an edit to two notes, one whose row is already in the library file and one whose row still waits for the check of that file. Its checks are sound, but their output is thin. FakeRichTextHost::reportFailure leaves its second parameter unnamed and appends only the title, so the reason is lost before any check runs. The final check is EXPECT_TRUE(host.failures.isEmpty()), which on failure says only that the expression is false and does not show even the titles that were kept.

Two examples show the gap. Suppose a write is refused and the host is told the title "Edit not saved" with the detail "the disk is full". Today failures holds "Edit not saved", and the output shows neither text. With the detail kept, the entry becomes "Edit not saved: the disk is full", and the failing check prints it. Now suppose the waiting note's row is written ahead of its turn, which is the very mistake this test guards against. Today the output gives a size of 2 against 1 and the fixed sentence about the waiting row. With the rows described, it also says "rows: waiting titled edited, written titled edited".

That second example decides how the rows are named. The fixture has a titles helper, and printing its result would be the shortest solution. However, both notes are given the title "edited", so the helper would print the same word twice and tell nobody which row is the surplus one. The identifiers do tell the rows apart, but they are random for each run and mean nothing to a reader. I therefore match each stored identifier against the two notes and print the name the note had at the start, together with the title now stored. A row that belongs to neither note is printed with its raw identifier, because that would be a surprise worth seeing exactly.

The reported failures and the log lines belong together, since either may explain a save that returned false. StoreFixture already captures log lines in logLines, so one small function can put both lists into a message, with "none" for an empty list. I pass both strings to a single arg call, so that a percent sign followed by a digit in a reason is not taken for a placeholder. That text goes on the saveEdits check and on the final check, the two places where a refusal would surface.

The value checks in the loop compare a QString and an optional QByteArray. GoogleTest probably prints these as sequences of single characters or as raw bytes, which is hard to read for a body such as {\rtf1 new words}. I add the held title and the held body as plain text, and write "none" where no body is held. A printer for all Qt types would be a wider solution, but it belongs in the shared test support rather than in this test.

The database needs care as well. openDatabase records a failed expectation and returns null when the file does not open, and the test then carries on. The fixture's seed opens the same file again and uses the result without a check of its own, so the run would probably end in a crash. A fatal check right after the assignment stops the test there and names the path that did not open.

No existing expectation changes its condition. The failures list is only asked whether it is empty, so longer entries cannot alter the result, and the messages appear only when a check fails. The one new check requires what the test already relies on, namely an open library. No separate test of the messages is needed, but it is worth breaking one expectation locally to read the output once.

@@ -17,7 +17,10 @@
     SQLiteDatabase* database() const override { return db.get(); }
     bool rowWaitsForLibraryCheck(const QUuid& id) const override { return waiting.contains(id); }
     void adoptSavedItem(const VeskItem& item) override { items.insert(item.id, item); }
-    void reportFailure(const QString& title, const QString&) override { failures.append(title); }
+    void reportFailure(const QString& title, const QString& detail) override
+    {
+        failures.append(QStringLiteral("%1: %2").arg(title, detail));
+    }
     QString refusalReason(const DatabaseError& error) const override { return error.plainReason(); }
 
     std::unique_ptr<SQLiteDatabase> db;
@@ -28,12 +31,30 @@
 
 using RichTextBodiesTest = StoreTest;
 
+// What a failed check adds to its values: the failures reported to the host and the captured log.
+std::string reportedAndLogged(const FakeRichTextHost& host, const QStringList& logLines)
+{
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("failures reported: %1\nlog lines: %2")
+        .arg(listed(host.failures), listed(logLines))
+        .toStdString();
+}
+
+// A body as its RTF source; "none" when no body is held.
+std::string rtfSource(const std::optional<QByteArray>& body)
+{
+    return body ? body->toStdString() : std::string("none");
+}
+
 // An edit of a new note whose row still waits for the check of the library file is not written
 // ahead of that row: it is taken in memory, and the row written later carries it.
 TEST_F(RichTextBodiesTest, AnEditOfANoteWhoseRowWaitsIsKeptInMemoryAndNotWrittenAheadOfItsRow)
 {
     FakeRichTextHost host;
     host.db = openDatabase();
+    ASSERT_TRUE(host.db != nullptr) << "no library file at " << databasePath().toStdString();
     RichTextBodies bodies(snapshots, host);
     const VeskItem written = makeItem(QStringLiteral("written"), 1000);
     const VeskItem waiting = makeItem(QStringLiteral("waiting"), 2000);
@@ -45,15 +66,27 @@
     const QByteArray body = QByteArrayLiteral("{\\rtf1 new words}");
     for (const VeskItem& item : {written, waiting}) {
         SCOPED_TRACE(item.title.toStdString());
-        ASSERT_TRUE(bodies.saveEdits(item.id, QStringLiteral("edited"), QStringLiteral("new words"), body));
-        EXPECT_EQ(host.items.value(item.id).title, QStringLiteral("edited"));
-        EXPECT_EQ(bodies.body(item.id), std::optional<QByteArray>(body));
+        ASSERT_TRUE(bodies.saveEdits(item.id, QStringLiteral("edited"), QStringLiteral("new words"), body))
+            << reportedAndLogged(host, logLines);
+        EXPECT_EQ(host.items.value(item.id).title, QStringLiteral("edited"))
+            << "title held: " << host.items.value(item.id).title.toStdString();
+        EXPECT_EQ(bodies.body(item.id), std::optional<QByteArray>(body))
+            << "body held: " << rtfSource(bodies.body(item.id));
     }
     const QList<VeskItem> stored = storedItems();
-    ASSERT_EQ(stored.size(), 1) << "the waiting row is not written ahead of the check";
-    EXPECT_EQ(stored.first().id, written.id);
-    EXPECT_EQ(stored.first().title, QStringLiteral("edited"));
-    EXPECT_TRUE(host.failures.isEmpty());
+    // Both notes are titled "edited" by now, so each row is named by the note it belongs to.
+    QStringList rows;
+    for (const VeskItem& row : stored) {
+        const QString name = row.id == written.id ? written.title
+            : row.id == waiting.id                ? waiting.title
+                                                  : row.id.toString();
+        rows.append(QStringLiteral("%1 titled %2").arg(name, row.title));
+    }
+    const std::string rowText = "rows: " + rows.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(stored.size(), 1) << "the waiting row is not written ahead of the check; " << rowText;
+    EXPECT_EQ(stored.first().id, written.id) << rowText;
+    EXPECT_EQ(stored.first().title, QStringLiteral("edited")) << rowText;
+    EXPECT_TRUE(host.failures.isEmpty()) << reportedAndLogged(host, logLines);
 }
 
 } // namespace
